Trimming a 1-bit picture loses its content. The codec reads such pictures as black, so the part of the result that the picture covers comes out solid black, and only the frame colour around it is right. The geometry members are meant to handle 1-bit pictures bit by bit, and trim should do the same. A set bit should give a black result pixel and a clear bit a white one, at any offset of the rectangle. The frame colour and the results of all other pictures and masks must stay as they are.

The trim picks its loop from kFillPaths, and every row of that table asks for the same stored format in source and result: 32, 24 or 16-bit pictures, or 8-bit masks. Whatever matches no row runs fillGeneral, which reads each covered run with from.readSpan and writes it with to.writeSpan. A 1-bit picture has no row, so fillGeneral is where it ends up.

That is the cause of the problem. readSpan is the buffer's codec, and the codec reads a 1-bit picture that is not a mask as black, whatever its bits hold. The trim therefore positions the picture correctly and fills the frame correctly, but every covered pixel is 0. No error code tells the caller that the content is gone.

The program already has an answer to this. The pixel access header describes 1-bit pictures as something the codec reads as black but the geometry members move bit by bit, and it supplies BitPicture, with a set bit as black and a clear bit as white. It also supplies runReaderFor, which returns the bitwise reader for such a picture and the codec's reader for anything else. The trim is a geometry member, so I use those pieces and invent no second interpretation of the bits.

The smallest fix is to make fillGeneral call runReaderFor(from) once and read its spans through the returned function. That is needed in any case, because choosePath falls back to fillGeneral when the fast paths are switched off, and both ways must give the same bytes. A fast kernel alone would leave the general path black.

I also want a table row for this source. The result of a trim is at least 16 bits deep, so a 1-bit picture goes to a 16-bit result, and that is one fixed pair of formats: kBits1 and kRgb16. Reading each bit into a 32-bit Colour and then encoding it is a long way round for a pixel that can only be 0x0000 or 0x7FFF. One source byte expands to exactly eight 16-bit words, which is one SSE2 vector.

The obstacle is fillRows. It hands its copy function from.at(a.left + cols.first, a.top + r), and at() multiplies the column by a whole number of bytes per pixel. No such number describes eight pixels in a byte, so a 1-bit kernel needs the row and the column, not a pixel address. fillGeneral has its own copy of the same walk for a similar reason, and a third copy for the bits would be one too many.

So I move the walk into coverRows, which passes the covered run on as a source position, a result position and a length. Its template parameter Pixels decides how the frame is filled. fillRows becomes a thin wrapper that turns the positions into addresses, so its callers keep the same copy(from, to, n) arrangement. fillGeneral and the new fillFromBits use coverRows directly.

The walk itself keeps its arithmetic. The source column a.left + cols.first is still formed only when cols.end > cols.first, so a rectangle entirely to one side of the picture never adds its far-away left to a run that does not exist. Rows outside rows.first to rows.end are filled with the frame in one go, as before. In fillGeneral the run is still processed in pieces of at most kSpan colours, now counted from the start of the run.

expandBits has to cope with a run that starts in the middle of a byte, because the rectangle's left can be anything. It writes single pixels until the source column is a multiple of 8, then takes whole bytes while at least eight pixels remain, and then finishes singly. The vector part repeats the byte in eight words, masks each with its own bit from 0x80 down to 0x01, and compares with zero. A clear bit becomes all ones, which the final mask reduces to 0x7FFF, the value Px16 encodes for white. Only bytes that hold pixels of the run are read.

Take a picture 10 pixels wide and one row high whose bytes are 0xA5 and 0x40, trimmed with left -1, top 0, width 12, height 1 and frame colour 0xFF0000. The covered result columns are 1 to 10. Today the 16-bit result is 0x7C00, then ten words of 0x0000, then 0x7C00. With the new lines the frame words are still 0x7C00, and the ten words between them are 0000, 7FFF, 0000, 7FFF, 7FFF, 0000, 7FFF, 0000, 7FFF, 0000 in hexadecimal. The first eight come from one vector and the last two from the closing loop.

With left 3 and width 6 on the same row, the run begins inside the first byte. The present result is six zero words. The new one is 7FFF, 7FFF, 0000, 7FFF, 0000, 7FFF: five single pixels reach the byte boundary, fewer than eight remain, and the sixth is written by the closing loop. fillGeneral gives the same values for both rectangles, since BitPicture supplies black and white and the codec's writer encodes white as 0x7FFF.

Other inputs are not affected. A 1-bit mask is told apart from a 1-bit picture, so runReaderFor returns the codec's reader for it and it still reads as greys. Pictures with 2 or 4 bits also keep the codec's reader. The same-format rows of the table stay in their order, and the new row cannot shadow any of them because none asks for kBits1. A client picture that wraps a 1-bit host picture probably profits as well, because the trim of client pictures should go through the same table.

I mark the row with Isa::kSse2, since the kernel uses those instructions. If a test lowers the instruction set to scalar, the row is skipped and fillGeneral gives the same result. I do not add streamed stores for this kernel: the source is a sixteenth of the result's size, the existing thresholds were measured for other kinds of copies, and I have no measurement to justify one here.

A test should trim a 1-bit picture with a mixed bit pattern at every left from 0 to 7, with widths below 8, equal to 8 and above 16, so that all three loops of expandBits run. It should also use rectangles that reach past each side and one that misses the picture entirely, and compare the fast and general paths byte for byte. One check with fixed expected words, like the example above, is needed besides the comparison, because two paths that are both black would agree with each other.

@@ -5,7 +5,9 @@
 //
 // Same-depth 32, 24 and 16-bit pictures and 8-bit masks copy their stored
 // pixels (a 32-bit pixel keeps its top byte, a 16-bit one loses bit 15, as
-// the codec would have it); everything else goes through the codec.
+// the codec would have it). A 1-bit picture, which the codec reads as black,
+// is read bit by bit: a set bit gives black, a clear one white. Everything
+// else goes through the codec.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include "ops/geometry/flip_rows.h"
 #include "ops/geometry/geometry.h"
 #include "ops/op_support.h"
+#include "pixels/access.h"
 #include "pixels/loops.h"
 #include "pixels/pixel_buffer.h"
 #include "pixels/simd/stores.h"
@@ -76,26 +79,39 @@
   }
 }
 
-// Every pixel of `to` from `from`, result (c, r) taking source
-// (left + c, top + r), each row's covered run copied by copy(from, to, n).
+// The walk over every pixel of `to`, result (c, r) taking source
+// (left + c, top + r): each row's covered run is handed to
+// cover(x, y, c, r, n), n pixels from source (x, y) to result (c, r), and
+// the rest is filled with the frame colour through Pixels (StoredPixels<Px>
+// or CodecPixels). The source is named by position, not by address, so
+// that pixels smaller than a byte can be walked too.
 // Sizes come from the buffers themselves, so a mask of another size than
 // its picture is still read only inside its rows.
-template <class Px, class Copy>
-void fillRows(const PixelBuffer &from, const PixelBuffer &to, const TrimArea &a, Colour frame, Copy copy) {
+template <class Pixels, class Cover>
+void coverRows(const PixelBuffer &from, const PixelBuffer &to, const TrimArea &a, Colour frame, const Cover &cover) {
   const Run cols = inside(a.left, to.width(), from.width());
   const Run rows = inside(a.top, to.height(), from.height());
   const int32_t w = to.width();
   for (int32_t r = 0; r < to.height(); ++r) {
     if (r < rows.first || r >= rows.end) {
-      StoredPixels<Px>::fill(to, 0, r, w, frame);
+      Pixels::fill(to, 0, r, w, frame);
       continue;
     }
-    StoredPixels<Px>::fill(to, 0, r, cols.first, frame);
+    Pixels::fill(to, 0, r, cols.first, frame);
     if (cols.end > cols.first) {
-      copy(from.at(a.left + cols.first, a.top + r), to.at(cols.first, r), cols.end - cols.first);
-    }
-    StoredPixels<Px>::fill(to, cols.end, r, w - cols.end, frame);
-  }
+      cover(a.left + cols.first, a.top + r, cols.first, r, cols.end - cols.first);
+    }
+    Pixels::fill(to, cols.end, r, w - cols.end, frame);
+  }
+}
+
+// The walk between two buffers of the stored format Px, each row's covered
+// run copied by copy(from, to, n).
+template <class Px, class Copy>
+void fillRows(const PixelBuffer &from, const PixelBuffer &to, const TrimArea &a, Colour frame, Copy copy) {
+  coverRows<StoredPixels<Px>>(from, to, a, frame, [&](int32_t x, int32_t y, int32_t c, int32_t r, int32_t n) {
+    copy(from.at(x, y), to.at(c, r), n);
+  });
 }
 
 // Large results stream their copies: 16-bit pixels always (vector stores
@@ -129,37 +145,55 @@
   });
 }
 
+// n pixels of a 1-bit row from column x written as 16-bit ones, black for a
+// set bit and white for a clear one (BitPicture): one by one up to the first
+// whole byte, then a byte's eight pixels at a time, then the rest.
+void expandBits(const uint8_t *row, int32_t x, uint8_t *to, int32_t n) {
+  const __m128i bits = _mm_setr_epi16(0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01);
+  const __m128i white = _mm_set1_epi16(0x7FFF);
+  int32_t i = 0;
+  for (; i < n && ((x + i) & 7) != 0; ++i) Px16::write(to + 2 * i, BitPicture::read(row, x + i));
+  for (; i + 8 <= n; i += 8) {
+    const __m128i set = _mm_and_si128(_mm_set1_epi16(row[(x + i) >> 3]), bits);
+    const __m128i clear = _mm_cmpeq_epi16(set, _mm_setzero_si128());
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 2 * i), _mm_and_si128(clear, white));
+  }
+  for (; i < n; ++i) Px16::write(to + 2 * i, BitPicture::read(row, x + i));
+}
+
+// A 1-bit picture into a 16-bit result, the depth its trim has.
+void fillFromBits(const PixelBuffer &from, const PixelBuffer &to, const TrimArea &a, Colour frame) {
+  coverRows<StoredPixels<Px16>>(from, to, a, frame, [&](int32_t x, int32_t y, int32_t c, int32_t r, int32_t n) {
+    expandBits(from.row(y), x, to.at(c, r), n);
+  });
+}
+
+// Any formats: 1-bit pictures read bit by bit, all others through the codec.
 void fillGeneral(const PixelBuffer &from, const PixelBuffer &to, const TrimArea &a, Colour frame) {
-  const Run cols = inside(a.left, to.width(), from.width());
-  const Run rows = inside(a.top, to.height(), from.height());
+  const RunReader read = runReaderFor(from);
   Colour colours[kSpan];
-  for (int32_t r = 0; r < to.height(); ++r) {
-    if (r < rows.first || r >= rows.end) {
-      CodecPixels::fill(to, 0, r, to.width(), frame);
-      continue;
-    }
-    CodecPixels::fill(to, 0, r, cols.first, frame);
-    const int32_t y = a.top + r;
-    for (int32_t c = cols.first; c < cols.end; c += kSpan) {
-      const int32_t n = std::min(cols.end - c, kSpan);
-      from.readSpan(a.left + c, y, n, colours);
-      to.writeSpan(c, r, n, colours);
-    }
-    CodecPixels::fill(to, cols.end, r, to.width() - cols.end, frame);
-  }
+  coverRows<CodecPixels>(from, to, a, frame, [&](int32_t x, int32_t y, int32_t c, int32_t r, int32_t n) {
+    for (int32_t done = 0; done < n; done += kSpan) {
+      const int32_t m = std::min(n - done, kSpan);
+      read(from, x + done, y, m, colours);
+      to.writeSpan(c + done, r, m, colours);
+    }
+  });
 }
 
 using Fill = void (*)(const PixelBuffer &, const PixelBuffer &, const TrimArea &, Colour);
 
 // Same-depth 32, 24 and 16-bit pictures and 8-bit masks copy stored pixels
-// (large 32 and 24-bit ones with AVX2 where the processor has it).
-constexpr FastPathTable<Fill, 2, 6> kFillPaths{{
+// (large 32 and 24-bit ones with AVX2 where the processor has it); 1-bit
+// pictures expand their bits into a 16-bit result.
+constexpr FastPathTable<Fill, 2, 7> kFillPaths{{
     {everyBuffer<2>(FormatKey::kRgb32), fillStoredAvx2<Px32>, Isa::kAvx2},
     {everyBuffer<2>(FormatKey::kRgb24), fillStoredAvx2<Px24>, Isa::kAvx2},
     {everyBuffer<2>(FormatKey::kRgb32), fillStored<Px32>},
     {everyBuffer<2>(FormatKey::kRgb24), fillStored<Px24>},
     {everyBuffer<2>(FormatKey::kRgb16), fillStored<Px16>},
     {everyBuffer<2>(FormatKey::kGrey8), fillStored<PxGrey8>},
+    {{{FormatKey::kBits1, FormatKey::kRgb16}}, fillFromBits, Isa::kSse2},
 }};
 
 void fill(const PixelBuffer &from, const PixelBuffer &to, const TrimArea &a, Colour frame) {
